With Unicode switched off, the CSV export writes a letter such as č, ő or ň as a question mark, because Windows-1252 lacks it, and names become hard to read. Where such a precomposed accented letter has a base letter in Windows-1252, the file should contain that letter. Unicode output stays as it is.

SchreibeZeile builds the line with Zeile and then encodes it, either with toUtf8 or, when fUnicode is false, with ToCp1252. The Windows-1252 table has no place for many Central European letters, and ToCp1252 replaces whatever it cannot hold with '?'. The loss is silent: a text value "Plzeň" arrives in the file as "Plze?", although a plain n would keep the word readable.

I want to substitute the letters just before ToCp1252 is called, in the Windows-1252 branch only. Changing ToCp1252 itself is the wrong place, because it also serves other Windows-1252 texts, password cipher input among them, where a quiet substitution could do harm. Changing the values when they are set is wrong too, because the UTF-8 output would then lose its accents. For the substitution, canonical decomposition through QString::normalized gives the base letter as the first character, so I need no hand-kept table of letters.

The substitution has to be limited to letters. The not-equal sign also decomposes, into '=' and a combining stroke, and writing '=' would reverse its meaning, so a '?' is the better result there. The limit also keeps the quoting valid: Zeile has already run at this point, and an accented letter decomposes to a letter, not to a separator or a double quote. Letters that Windows-1252 does hold, such as ä or š, are skipped and keep their accents.

"Plzeň" becomes "Plzen" under the new lines. "Łódź" is written as "?ód?" today and becomes "?ódz": ź has the base letter z, ó is in the code page, and Ł has no decomposition, so it remains a '?'. A test with Unicode off should pin down both words, a value with ä, and the not-equal sign still giving '?'. A second test with Unicode on should check that "Plzeň" is written unchanged as UTF-8.

@@ -10,6 +10,24 @@
 #include "base/Exception.h"
 
 #include <QtCore/QDate>
+
+namespace {
+
+// Windows-1252 lacks many accented letters (U+010D, the c with caron, is one), and ToCp1252 makes each of
+// them a '?'. Such a letter gives way to its base letter if the code page has that one. Letters only: the
+// not-equal sign would otherwise lose its stroke and read as '='.
+QString MitGrundbuchstaben(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetter() || IsCp1252Text(QString(c)))
+            continue;
+        const QString grund = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        if (IsCp1252Text(grund))
+            c = grund.at(0);
+    }
+    return text;
+}
+
+} // namespace
 
 TCSVWerte::TCSVWerte() {
     Clear();
@@ -62,7 +80,8 @@
     if (!fFile)
         throw Exception(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(fFilename));
     const QString zeile = Zeile(werte);
-    QByteArray bytes = fUnicode ? zeile.toUtf8() : ToCp1252(zeile);
+    // After the quoting, which stays valid because a letter is only ever replaced by a letter.
+    QByteArray bytes = fUnicode ? zeile.toUtf8() : ToCp1252(MitGrundbuchstaben(zeile));
     bytes.append("\r\n");
     if (fFile->write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(fFilename));
